The parallel task tests promise that the last worker runs on the thread that calls execute, but they only check that the caller's thread appears somewhere among the recorded threads. A pool that gave the caller the first worker, or all of them, would still pass. The tests should pin down that the caller runs the last worker and no other. This should hold on repeated runs, after the task's data is changed, on the low, medium, high and task-local pools, when execute is called from different threads, and when two callers use different pools at once.

The test `EveryWorkerRunsOnceAndTheLastOnTheCaller` makes two promises in its name, and its body keeps only the first. It proves that each worker ran once, through the set of ids and the call count. For the second promise it has only `r.threads.count(pthread_self())`, which says that the caller's thread ran something. Nothing says which worker that was.

The cause is the shape of `Record`. It keeps `ids` and `threads` as two separate collections, so once a run is over, the link between a worker and its thread is lost. The struct also has a `caller` field, which `record_worker` does not use. That field is the missing half of the comparison.

The placement is part of the interface and not an accident of the implementation. The header for parallel tasks says that all workers but the last run on threads of a pool, and that the last runs on the calling thread, which then waits for the others. Worker ids go from 0 to the count minus 1, so I take the last worker to be the one with id `workercount - 1`.

Take a task of 4 workers on a scheduler that hands worker 0 to the caller and workers 1, 2 and 3 to the pool. Under the present lines `ids` holds 0 to 3, `calls` is 4 and the caller's thread is in the set, so the test passes. With the ids of the caller's workers recorded, the list is {0} where {3} is expected, and the test fails as it should.

A second example is a scheduler that runs all 4 workers one after another on the caller. The present test accepts that too, because it checks the number of distinct threads only when `n` is 1. The new comparison sees four ids in the list instead of the single id 3. One equality therefore covers both halves of the promise: the last worker is on the caller, and the pool has the rest.

I give `caller` its job and add a vector `on_caller` beside it. `record_worker` already holds the mutex when it stores the thread, so it can compare `pthread_self()` with `caller` there and append the id on a match. I considered a map from worker id to thread instead. It would keep more than any check needs, and each test would have to search it for the caller, whereas a short list of ids can be compared directly and prints well when it differs.

The caller has to be known before the workers start, so setting it belongs with the call to execute. A small helper, `execute_recorded`, stores `pthread_self()`, empties `on_caller` and then calls `sysparallel_task_execute`, returning its result unchanged. Without the clearing, a second run of 4 workers would leave {3, 3} and fail for the wrong reason. The other fields stay untouched, because some tests count calls over two runs on purpose.

The expected value comes from a second helper, `last_worker`, which reads `workercount` from the task. This matters when the count asked for is not the count made. A request for 100 workers gives 64, so the last id is 63 and not 99. Reading the count from the task keeps the expectation right without a second table of numbers.

In the existing test, the comment about the second run says that it is judged by the ids alone. That stops being true once `on_caller` is checked there as well, so the comment has to change with it. The call count is still not usable for that run, because it goes on from `n`. The earlier check on `threads` stays, since it costs nothing and no existing check should be weakened.

The data test gets the same check on `b`, because replacing the data pointer on workers that already exist should not move them. With 3 workers the expected list is {2}. This also requires the helper to be given `b` and not `a`, since `b` is the record the workers see after `sysparallel_task_data`.

The pools deserve their own checks, because a placement rule could hold on one and fail on another. The busy-pool test already runs `second` on the medium pool while the low one is held, and then on the low pool after the release. Both of these runs can state that the caller ran worker 1 only. The own-pool test does the same for the task's own pool and for the high pool, where the last of 4 workers is 3. The refused calls keep calling `sysparallel_task_execute` directly, as no worker runs there and there is nothing to place.

Those cases leave one reading open: that the last worker goes to some fixed thread, such as the one that created the task. A new test therefore executes a task from a separate thread and then again from the thread that made it. After the first run, the creating thread must not be in `threads` at all; after the second it must be. Counts of 1, 3 and 100 cover the task that needs no pool thread, an ordinary one and the capped one.

The other new test has two callers at work at the same moment, one on the low pool with 3 workers and one on the medium pool with 5. Each has its own `Record`, and each round must leave only the last id in its caller's list, 2 and 4 respectively. Neither call should be refused, because a pool is busy only when it serves another task and here each pool has a single caller. Fifty rounds give the two loops a fair chance to overlap, though the result does not depend on their doing so.

Thread identifiers need some care here, since a `pthread_t` may be used again after its thread has ended. Comparing inside a run is safe, because the caller is alive and waiting. For the checks made after a join I look only for the main test thread, which outlives both runs. I leave out the mirrored check, whether the low pool ever used the runner's identifier, because a pool thread made after the runner ended could carry the same value and fail the test without any fault.

@@ -17,13 +17,16 @@
 namespace {
 
 // Tally that record_worker fills through the task's data pointer. Workers may run on several
-// threads at once, so the mutex guards the vector and the set. The tests read both without
+// threads at once, so the mutex guards the vectors and the set. The tests read them without
 // locking, which works because they do so only after sysparallel_task_execute has returned.
 struct Record {
     std::mutex lock;
     std::vector<t_atom_long> ids;
     std::set<pthread_t> threads;
+    // The thread that executes the task, set by execute_recorded before the workers start, and the
+    // ids of the workers that ran on it in the latest run.
     pthread_t caller{};
+    std::vector<t_atom_long> on_caller;
     std::atomic<int> calls{0};
 };
 
@@ -34,8 +37,21 @@
     std::lock_guard<std::mutex> g(r->lock);
     r->ids.push_back(w->id);
     r->threads.insert(pthread_self());
+    if (pthread_equal(pthread_self(), r->caller)) r->on_caller.push_back(w->id);
     r->calls++;
 }
+
+// Executes the task from the current thread and notes that thread in the Record, which must be the
+// task's data. Only on_caller starts afresh; the other tallies go on from run to run.
+t_zam_err execute_recorded(t_sysparallel_task *task, Record &r) {
+    r.caller = pthread_self();
+    r.on_caller.clear();
+    return sysparallel_task_execute(task);
+}
+
+// What on_caller must hold after a run: the id of the last worker and nothing else. The count is
+// read from the task, because it may differ from the one asked for.
+std::vector<t_atom_long> last_worker(const t_sysparallel_task *task) { return {task->workercount - 1}; }
 
 // Two-way handshake between a test and a running task: the worker raises entered, then the test
 // raises release.
@@ -97,7 +113,7 @@
     for (t_atom_long n : {1, 2, 4, 64}) {
         Record r;
         Task task(sysparallel_task_new(&r, as_method(record_worker), n));
-        ASSERT_EQ(sysparallel_task_execute(task.t), 0);
+        ASSERT_EQ(execute_recorded(task.t, r), 0);
         // The set drops repeated ids. Its size and the call count both being n means that each
         // worker ran exactly once.
         std::set<t_atom_long> ids(r.ids.begin(), r.ids.end());
@@ -106,15 +122,18 @@
         // The caller takes part in the run: its thread is among those recorded, and with a single
         // worker it is the only one.
         EXPECT_TRUE(r.threads.count(pthread_self())) << n;
+        // Its part is the last worker alone; the pool's threads run the others.
+        EXPECT_EQ(r.on_caller, last_worker(task.t)) << n;
         if (n == 1) {
             EXPECT_EQ(r.threads.size(), 1u);
         }
         // Run again: the pool's threads are reused and all workers run.
         r.ids.clear();
-        // Only ids was cleared. The call counter goes on from n to 2n, so the second run is judged
-        // by the ids alone.
-        ASSERT_EQ(sysparallel_task_execute(task.t), 0);
+        // The call counter goes on from n to 2n, so the second run is judged by the ids and by
+        // on_caller, which both start empty.
+        ASSERT_EQ(execute_recorded(task.t, r), 0);
         EXPECT_EQ(static_cast<t_atom_long>(r.ids.size()), n);
+        EXPECT_EQ(r.on_caller, last_worker(task.t)) << n;
     }
 }
 
@@ -124,7 +143,8 @@
     // The three workers exist already, so the new pointer has to reach them too: a stays at 0
     // calls and b gets all 3.
     sysparallel_task_data(task.t, &b);
-    ASSERT_EQ(sysparallel_task_execute(task.t), 0);
+    ASSERT_EQ(execute_recorded(task.t, b), 0);
+    EXPECT_EQ(b.on_caller, last_worker(task.t));
     EXPECT_EQ(a.calls.load(), 0);
     EXPECT_EQ(b.calls.load(), 3);
     // sleepy_worker does not touch the Record, so b staying at 3 shows that the old proc no longer
@@ -136,6 +156,54 @@
     // point.
     EXPECT_EQ(object_method(task.t, gensym("cancel")), nullptr);
     EXPECT_EQ(task.t->cancel, 1);
+}
+
+// The caller is whichever thread executes the task, not the one that made
+// it: the last worker moves along when another thread executes.
+TEST(Execute, LastWorkerFollowsTheCallingThread) {
+    const pthread_t home = pthread_self();
+    // 100 is capped at 64, so the last worker there is 63.
+    for (t_atom_long asked : {1, 3, 100}) {
+        Record r;
+        Task task(sysparallel_task_new(&r, as_method(record_worker), asked));
+        ASSERT_NE(task.t, nullptr);
+        std::thread other([&] {
+            EXPECT_EQ(execute_recorded(task.t, r), 0) << asked;
+            EXPECT_EQ(r.on_caller, last_worker(task.t)) << asked;
+        });
+        other.join();
+        // All workers ran, and none of them on the thread that made the task.
+        EXPECT_EQ(r.calls.load(), task.t->workercount) << asked;
+        EXPECT_EQ(r.threads.count(home), 0u) << asked;
+        EXPECT_EQ(execute_recorded(task.t, r), 0) << asked;
+        EXPECT_EQ(r.on_caller, last_worker(task.t)) << asked;
+        EXPECT_EQ(r.threads.count(home), 1u) << asked;
+    }
+}
+
+// Two callers on two pools at once: each runs the last worker of its own
+// task and nothing else.
+TEST(Execute, CallersOnTwoPoolsKeepTheirOwnLastWorker) {
+    Record low, medium;
+    Task a(sysparallel_task_new(&low, as_method(record_worker), 3));
+    Task b(sysparallel_task_new(&medium, as_method(record_worker), 5));
+    ASSERT_NE(a.t, nullptr);
+    ASSERT_NE(b.t, nullptr);
+    b.t->priority = SYSPARALLEL_PRIORITY_MEDIUM;
+    // Each pool has one caller only, so no run is refused.
+    std::thread runner([&] {
+        for (int k = 0; k < 50; ++k) {
+            EXPECT_EQ(execute_recorded(b.t, medium), 0);
+            EXPECT_EQ(medium.on_caller, last_worker(b.t));
+        }
+    });
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(execute_recorded(a.t, low), 0);
+        EXPECT_EQ(low.on_caller, last_worker(a.t));
+    }
+    runner.join();
+    // Checked for this thread only: the runner has ended, and a later thread may get its pthread_t.
+    EXPECT_EQ(medium.threads.count(pthread_self()), 0u);
 }
 
 // A second task at the same priority, while the first runs, is refused
@@ -156,14 +224,16 @@
     Task single(sysparallel_task_new(&r, as_method(record_worker), 1));
     EXPECT_EQ(sysparallel_task_execute(single.t), -1);
     second.t->priority = SYSPARALLEL_PRIORITY_MEDIUM;
-    EXPECT_EQ(sysparallel_task_execute(second.t), 0);
+    EXPECT_EQ(execute_recorded(second.t, r), 0);
     EXPECT_EQ(r.calls.load(), 2);
+    EXPECT_EQ(r.on_caller, last_worker(second.t));
     // The release must come before the join, or both threads would wait for ever. After the join
     // the low pool is free again for the last run.
     gate.release = true;
     runner.join();
     second.t->priority = SYSPARALLEL_PRIORITY_LOW;
-    EXPECT_EQ(sysparallel_task_execute(second.t), 0);
+    EXPECT_EQ(execute_recorded(second.t, r), 0);
+    EXPECT_EQ(r.on_caller, last_worker(second.t));
 }
 
 // Many threads race for one pool: a run is never shared, so no worker of
@@ -216,16 +286,18 @@
     {
         Task task(sysparallel_task_new(&r, as_method(record_worker), 4));
         task.t->priority = static_cast<char>(SYSPARALLEL_PRIORITY_TASK_LOCAL);
-        ASSERT_EQ(sysparallel_task_execute(task.t), 0);
+        ASSERT_EQ(execute_recorded(task.t, r), 0);
         // The pool made for this task hangs on the task itself and is still there after the run;
         // the closing brace then frees the task.
         EXPECT_NE(task.t->pool, nullptr);
         EXPECT_EQ(r.calls.load(), 4);
+        EXPECT_EQ(r.on_caller, last_worker(task.t));
     }
     // The high pool takes the caller's policy and still runs everything.
     Task high(sysparallel_task_new(&r, as_method(record_worker), 4));
     high.t->priority = SYSPARALLEL_PRIORITY_HIGH;
-    ASSERT_EQ(sysparallel_task_execute(high.t), 0);
+    ASSERT_EQ(execute_recorded(high.t, r), 0);
+    EXPECT_EQ(r.on_caller, last_worker(high.t));
     // Both tasks write to the same Record, so the count is 4 + 4.
     EXPECT_EQ(r.calls.load(), 8);
     EXPECT_FALSE(posts.contains("time constraint failed")) << posts.dump();
